A file we write is meant to show either its old content or the whole new content at its path. That holds when the program fails, but not when the machine loses power or crashes shortly after a save, which can leave an empty or truncated file in place of a good one.

Replacing a file should keep that promise across a crash, as far as the file system can flush on request. A disk error found on the way should be reported as a failed write, leaving the old file intact. Failure messages should give the real reason, not one caused by cleanup.

The promise at the top of this code is that a path shows the old content or the whole new one. `commit()` keeps it by flushing the stream, closing it and calling `std::rename()` on the temporary file. That order is right for anyone who looks at the path while the machine runs. It says nothing about what is on the disk, because `std::fflush()` and `std::fclose()` only hand the bytes to the kernel.

The kernel is free to write the new content later than the new directory entry. If power fails between the two, the path can already name the new file while its blocks have not been written. The old content is then gone and the new one is empty or truncated, which is the very result that the temporary file exists to prevent.

Take a report of 2000 bytes that is replaced by one of 5000 bytes. Today `commit()` flushes, closes and renames, then returns, and no step waits for the 5000 bytes to be stored. After a crash at a bad moment, the path may show a file of 0 bytes. With an `fsync()` on the temporary file before the rename, the new name can only appear once the 5000 bytes are stored, so the path shows either 2000 or 5000 bytes.

The place for that call is after the check for standard output and before `stream_` is cleared. The stdio buffer is already empty there, and the descriptor is still open, so `::fileno(stream_)` gives me what I need. If the flush fails at that point, `stream_` is still set, so the destructor closes the stream and unlinks the temporary file. The target has not been touched, and the old content stays.

I choose `fsync()` over `fdatasync()`. The mode set by `::fchmod()` in `openTemporary()` is metadata that `fdatasync()` may leave behind, and a file that comes back with the right bytes but the owner-only mode of `mkostemp()` would be a poor recovery. Calling `sync()` would be simpler still, but it makes every save wait for unrelated data and gives no error for this file.

The answer from `fsync()` needs some care. `EINTR` only means that a signal ended the wait, so the call is repeated. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system cannot flush on request. Saves to such places work today, and failing them would be a regression, so these three count as success. Any other error, such as `EIO` or `ENOSPC`, is a write that did not reach the disk, and `commit()` has to report it.

For `EIO` the difference is easy to see. Today `commit()` does not ask, so it can return normally although the disk refused the data. With the flush in place, `flushToDisk()` returns false, `fail()` throws a `FileError` with errno at `EIO`, and the path keeps its old file.

The rename itself lives in the folder, so after it succeeds I also flush the folder. Without that, a crash right after `commit()` may bring the old file back. This is still a valid state, so I treat the step as best effort. The new file is already in place by then, and throwing would tell the caller that nothing was written when it was. There is also a plain case where it cannot work: a folder with write and search permission but no read permission accepts the temporary file and the rename, yet cannot be opened with `O_RDONLY`. Such a folder must keep working.

Opening the folder makes a third place that holds a raw descriptor, next to `openTemporary()` and `openInPlace()`. Those two close by hand in their failure branches. I prefer a small owner, `Descriptor`, which closes in its destructor and gives the descriptor up once `fdopen()` succeeds. The terminal check in `openInPlace()` then becomes a plain refusal.

This also settles a weakness in how failures are explained. When `fdopen()` fails in `openInPlace()`, the code calls `::close()` before `refuseWithErrno()`, and the message is built from `std::strerror(errno)`. If `fdopen()` sets `ENOMEM` and the close then fails with `EIO`, the user reads about an input/output error. That is rare, but with `Descriptor` the close happens while the exception unwinds, after the message is built, so it names `ENOMEM`.

`commit()` has the same weakness after a failed `std::fclose()`: it unlinks the temporary file and only then calls `fail()`. The rename branch right below saves errno first, and so does `openTemporary()`. A single helper, `discard()`, can do the unlink and restore errno, and all three places can use it. A disk that fails while closing may well fail the unlink too, so this is where the true reason matters most.

A FIFO, a device and standard output get no flush to disk. They are written directly, have no rename to protect, and a FIFO has no disk behind it. `commit()` still returns early for standard output, and for a target that is written into it returns after a successful close. Their refusals, "no process reads it" and "it is a terminal", keep their wording. The signatures in the header also stay as they are, since the helpers can live in the unnamed namespace.

The cost is time: each replaced file now waits for the disk. The verify command, the PNG writer and the pixel cache all save through this code, and a run that writes many pictures will probably feel it on a slow disk. A switch would need a change to the interface, and the guarantee is the reason to use this class at all, so I accept the wait. Whether the cache deserves a cheaper path can be judged separately.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. Replacing a regular file should give the new bytes, keep its mode and leave no temporary file beside it. Saving into a folder with mode 0300, as an ordinary user, should still succeed. Writing to a FIFO with a reader should deliver the bytes, and one without a reader should still be refused. Checking the order of flush and rename, or a forced `EIO`, needs a system call trace or an interposed `fsync()`, which is probably best kept out of the ordinary suite.

@@ -4,6 +4,11 @@
  * and opens one stream; the caller writes to stream() and ends with commit(). way_ records how the
  * target was opened, and both commit() and the destructor act on it. Leaving without commit()
  * closes the stream and unlinks the temporary file.
+ *
+ * The promise holds across a crash of the machine too, as far as the file system can flush on
+ * request: commit() has the content on the disk before the rename, so the path can never name a
+ * file whose bytes were still on their way. It then asks for the folder to be flushed, so that the
+ * new name lasts as well.
  */
 #include "host/support/FileTarget.h"
 
@@ -34,6 +39,31 @@
 [[noreturn]] void refuseWithErrno(const fs::path& path) {
   refuse(path, std::strerror(errno));
 }
+
+// Owns an open descriptor until a stream takes it over.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (isOpen()) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return number_ >= 0; }
+  int number() const { return number_; }
+
+  // A stream that closes the descriptor from now on. When it is null, errno tells why and the
+  // descriptor stays with this object.
+  std::FILE* intoStream() {
+    std::FILE* stream = ::fdopen(number_, "wb");
+    if (stream != nullptr) number_ = -1;
+    return stream;
+  }
+
+ private:
+  int number_;
+};
 
 std::optional<struct stat> linkStatus(const fs::path& path) {
   struct stat status {};
@@ -63,6 +93,36 @@
 
 bool isWrittenInto(mode_t mode) {
   return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode);
+}
+
+// Some file systems cannot flush on request. That answer says nothing about the content, so it
+// does not count as a failed write.
+bool meansCannotFlush(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the disk has what was written to the descriptor. When false, errno tells why.
+bool flushToDisk(int descriptor) {
+  int result = ::fsync(descriptor);
+  // A signal may end the wait before anything is known about the content.
+  while (result != 0 && errno == EINTR) result = ::fsync(descriptor);
+  return result == 0 || meansCannotFlush(errno);
+}
+
+// Makes a rename() inside the folder last, where that is possible. A failure is not reported: the
+// new file is in place by then, and a folder may allow writing but not the reading that open()
+// asks for here.
+void flushFolder(const fs::path& folder) {
+  const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.isOpen()) flushToDisk(descriptor.number());
+}
+
+// Unlinks a temporary file after a failure. unlink() may change errno, so the reason for the
+// failure is kept across it.
+void discard(const std::string& temporary) {
+  const int why = errno;
+  ::unlink(temporary.c_str());
+  errno = why;
 }
 
 fs::path folderOf(const fs::path& place) {
@@ -109,8 +169,9 @@
 }
 
 FileTarget::~FileTarget() {
-  // commit() clears stream_ before closing, so after it there is nothing left to close or unlink
-  // here.
+  // commit() clears stream_ before closing, so from then on there is nothing left to close or
+  // unlink here. When it fails before that, in writing or in flushing to the disk, both are still
+  // to do.
   if (way_ == Way::standardOutput || stream_ == nullptr) return;
   std::fclose(stream_);
   if (way_ == Way::rename) ::unlink(temporary_.c_str());
@@ -122,17 +183,13 @@
   // mkostemp() fills in the six X in place and creates the file for its owner alone, hence the
   // fchmod() to the wanted mode.
   temporary_ = (folderOf(place) / ("." + place.filename().string() + ".XXXXXX")).string();
-  const int descriptor = ::mkostemp(temporary_.data(), O_CLOEXEC);
-  if (descriptor < 0) refuseWithErrno(path_);
-  ::fchmod(descriptor, mode);
-  stream_ = ::fdopen(descriptor, "wb");
+  Descriptor descriptor(::mkostemp(temporary_.data(), O_CLOEXEC));
+  if (!descriptor.isOpen()) refuseWithErrno(path_);
+  ::fchmod(descriptor.number(), mode);
+  stream_ = descriptor.intoStream();
   if (stream_ == nullptr) {
-    // The cleanup calls may change errno, so the reason is kept across them. A throw out of the
-    // constructor skips the destructor, so the cleanup has to happen here.
-    const int why = errno;
-    ::close(descriptor);
-    ::unlink(temporary_.c_str());
-    errno = why;
+    // A throw out of the constructor skips the destructor, so the temporary file has to go here.
+    discard(temporary_);
     refuseWithErrno(path_);
   }
 }
@@ -140,20 +197,14 @@
 void FileTarget::openInPlace(const fs::path& place) {
   way_ = Way::writeInto;
   // Without blocking, so that a FIFO no one reads is an error rather than a wait forever.
-  const int descriptor = ::open(place.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0 && errno == ENXIO) refuse(path_, "no process reads it");
-  if (descriptor < 0) refuseWithErrno(path_);
-  if (::isatty(descriptor)) {
-    ::close(descriptor);
-    refuse(path_, "it is a terminal");
-  }
-  ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+  Descriptor descriptor(::open(place.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!descriptor.isOpen() && errno == ENXIO) refuse(path_, "no process reads it");
+  if (!descriptor.isOpen()) refuseWithErrno(path_);
+  if (::isatty(descriptor.number())) refuse(path_, "it is a terminal");
+  ::fcntl(descriptor.number(), F_SETFL, ::fcntl(descriptor.number(), F_GETFL) & ~O_NONBLOCK);
   // Blocking is restored by now: stdio would take a full pipe's EAGAIN for a failed write.
-  stream_ = ::fdopen(descriptor, "wb");
-  if (stream_ == nullptr) {
-    ::close(descriptor);
-    refuseWithErrno(path_);
-  }
+  stream_ = descriptor.intoStream();
+  if (stream_ == nullptr) refuseWithErrno(path_);
 }
 
 void FileTarget::fail() const {
@@ -167,20 +218,24 @@
   errno = 0;
   if (std::fflush(stream_) != 0 || std::ferror(stream_)) fail();
   if (way_ == Way::standardOutput) return;
+  // The content has to be on the disk before the path names it: the file system may store the
+  // rename first, and a crash in between would leave an empty or cut file. When this fails, the
+  // destructor closes the stream and unlinks the temporary file.
+  if (way_ == Way::rename && !flushToDisk(::fileno(stream_))) fail();
   // fclose() ends the stream even when it fails, so the member is cleared first to keep the
   // destructor from closing it twice.
   std::FILE* stream = stream_;
   stream_ = nullptr;
   if (std::fclose(stream) != 0) {
-    if (way_ == Way::rename) ::unlink(temporary_.c_str());
+    if (way_ == Way::rename) discard(temporary_);
     fail();
   }
-  if (way_ == Way::rename && std::rename(temporary_.c_str(), place_.c_str()) != 0) {
-    const int why = errno;
-    ::unlink(temporary_.c_str());
-    errno = why;
+  if (way_ != Way::rename) return;
+  if (std::rename(temporary_.c_str(), place_.c_str()) != 0) {
+    discard(temporary_);
     fail();
   }
+  flushFolder(folderOf(place_));
 }
 
 void writeFileSafely(const fs::path& path, std::string_view bytes, LinkPolicy links) {
